has_mixed_classes and ascii_entropy read text character by character, so they are natural places to optimise. However, their tests would still pass with some wrong shortcuts. Pin down the ends of the ASCII ranges, and uneven, interleaved and long character counts, so that a faster version cannot silently change results.

Both functions answer a question about a whole text from its individual characters, and they probably run on many recognised words, so a lookup table or a compact counter is a likely speed-up. This file holds tests, so nothing here can make them faster. What it can do is make such a rewrite safe, and the present cases leave room for plausible mistakes. I keep every existing check and add stricter ones beside them.

For has_mixed_classes, the present table uses characters such as `a`, `B`, `1` and `-`, which mostly sit away from the points where one class meets the next. A range check that stops before `9` still passes `12` and `1\u00e9`. The header defines four kinds: digit, upper case, lower case and other. I therefore take the two ends of each ASCII range, and for the fourth kind the characters just outside those ranges plus one non-ASCII letter. Joining every kind with every kind, itself included, gives a simple expectation: the text is mixed exactly when the two kinds differ. `0909` must be false, and the faulty range check would return true for it. `09AZ` must be true. A nested loop covers both orders more compactly than sixteen table rows.

For ascii_entropy, every present text has equally frequent ASCII characters, or none at all. A shortcut that returns the base-2 logarithm of the number of distinct ASCII characters, or zero when there are none, would pass all of them. `abacabad` has counts 4, 2, 1 and 1, so its entropy is 1.75 bits, while that shortcut gives 2.0. `abab` must give 1.0 just as `aabb` does, which rules out counting runs instead of characters. `aA` must also give 1.0, because the two cases are different characters, and `!~` covers both ends of the visible ASCII range.

The last risk is a counter that is too narrow. With 256 of each of two letters the result is still 1.0, but 8-bit counters would wrap to zero. I prefer exact results like these to a timing check, which would depend on the machine. All the expected values follow from the header's definitions, and the probabilities are powers of two, so EXPECT_DOUBLE_EQ remains suitable.

@@ -97,6 +97,17 @@
     EXPECT_EQ(has_mixed_classes(text), mixed) << text;
 }
 
+// Both ends of each ASCII range, and the characters just outside the ranges.
+TEST(HasMixedClasses, RangeEndsInEveryPairOfKinds) {
+  const std::string_view kinds[] = {"09", "AZ", "az", "/:@[`{\u00e9"};
+  for (const auto first : kinds) {
+    for (const auto second : kinds) {
+      const std::string text = fixtures::cat({first, second});
+      EXPECT_EQ(has_mixed_classes(text), first != second) << text;
+    }
+  }
+}
+
 TEST(LooksLikeUrl, SchemesAndHostNames) {
   const std::pair<std::string_view, bool> cases[] = {
       {"ab://cd", true},    {"ab.cd", true},   {"ab.cd.", true},          {"ab.cd/ef", true},
@@ -112,6 +123,12 @@
   EXPECT_EQ(ascii_entropy("aaaa"), 0.0);
   EXPECT_DOUBLE_EQ(ascii_entropy("abcd"), 2.0);
   EXPECT_DOUBLE_EQ(ascii_entropy("aabb"), 1.0);
+  EXPECT_DOUBLE_EQ(ascii_entropy("abab"), 1.0);  // characters are counted, not runs
+  EXPECT_DOUBLE_EQ(ascii_entropy("aA"), 1.0);    // case is kept
+  EXPECT_DOUBLE_EQ(ascii_entropy("!~"), 1.0);
+  EXPECT_DOUBLE_EQ(ascii_entropy("abacabad"), 1.75);  // uneven counts: 4, 2, 1, 1
+  // Counts past what eight bits hold.
+  EXPECT_DOUBLE_EQ(ascii_entropy(std::string(256, 'a') + std::string(256, 'b')), 1.0);
   EXPECT_EQ(ascii_entropy("\u00e9\u00e8\u00ea"), 0.0);
   EXPECT_EQ(ascii_entropy(""), 0.0);
   EXPECT_DOUBLE_EQ(ascii_entropy("a\u00e9b"), 1.0);  // non-ASCII is not counted
